Capturing a sequence with --at means typing every moment by hand, which is tedious and error-prone for evenly spaced frames. Let an entry of its comma-separated list also be START:END:STEP, giving the times from START up to END, mixable with single times. Refuse ranges that are backwards, have no positive step or exceed the frame limit.

The loop behind `--at` splits the value at commas and hands each token to `parseNumber`, so a token can only ever be one time. Five frames a quarter of a second apart have to be written as `0,0.25,0.5,0.75,1`. The shorter `0:1:0.25` reaches `parseNumber` as a whole and is refused as not being a number. With the new form it yields 0, 0.25, 0.5, 0.75 and 1.

I expand the range while parsing, so `request.times` stays a plain list of seconds and whatever consumes it needs no new concept. A separate option for the step would apply to the whole list and could not be mixed with single times, whereas a range inside a token lets `0:1:0.5,3` mean 0, 0.5, 1 and 3. The colon also matches the `TIME:X:Y` form that `--tap` takes. Only a token with exactly three parts is read as a range. Any other token still goes whole to `parseNumber`, so `0:1` is refused with the same text as now.

The arithmetic needs some care. Adding the step repeatedly would accumulate rounding errors, so each time is computed from `start` and its index. In floating point, 0.3 / 0.1 falls just below 3, and a bare `floor` would lose the last frame of `0:0.3:0.1`, so I add a small margin before rounding down. The product 3 * 0.1 in turn lands slightly above 0.3, hence the `std::min` with `end`. When the step does not divide the span, as in `0:1:0.4`, the times are 0, 0.4 and 0.8, and END is not added.

The number of steps is compared as a double before the loop, so a tiny step is refused without filling memory or overflowing the conversion to `int`. That check covers one range; the total over several ranges, negative times and times that share a file name are probably left to the request's own validation. Tests should pin down the quarter-second example, the kept endpoint of `0:0.3:0.1`, a mixed list, and refusals for `1:0:0.1`, `0:1:0` and `0:1:0.001`.

@@ -223,6 +223,26 @@
     check (! s.empty() && error == std::errc() && end == s.data() + s.size() && std::isfinite (value),
            option + " takes a number, not \"" + text + "\"");
     return value;
+}
+
+/** Adds the times one entry of --at names: a single time, or START:END:STEP for the times from
+    START up to END, STEP apart. */
+void addTimes (const juce::String& text, const juce::String& option, std::vector<double>& times)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", {});
+    if (parts.size() != 3)
+    {
+        times.push_back (parseNumber (text, option));
+        return;
+    }
+    const double start = parseNumber (parts[0], option), end = parseNumber (parts[1], option), step = parseNumber (parts[2], option);
+    check (end >= start && step > 0.0, option + " takes START:END:STEP, forwards and with a step above 0, not \"" + text + "\"");
+    // The margin keeps END when the division falls just short of a whole number of steps.
+    const double steps = std::floor ((end - start) / step + 1.0e-6);
+    check (steps < (double) RenderRequest::mostFrames,
+           option + " takes at most " + juce::String (RenderRequest::mostFrames) + " times, more are in \"" + text + "\"");
+    for (int i = 0; i <= (int) steps; ++i)
+        times.push_back (std::min (start + i * step, end));
 }
 
 /** A whole number within lowest..highest. */
@@ -349,7 +369,7 @@
         {
             request.times.clear();
             for (const auto& t : juce::StringArray::fromTokens (value(), ",", {}))
-                request.times.push_back (parseNumber (t, option));
+                addTimes (t, option, request.times);
         }
         else if (option == "--popup")
             request.popups.push_back ({ value() });
